The mapping tests rely on inputs that hide mistakes. The two-link equation chains compose to maps that are their own inverse, so keying a result by the wrong stage would pass. The factory test uses the same map for variables and equations. No translation case has two equations sharing a target. Extend the tests to cover these points, chains that start in the middle, chains crossing a multiple-shooting link, and equation counts below the map's size. Also check that multiple shooting transfers nothing between stages, and when a stage counts as providing its own start value.

The equation index maps decide which equation of one stage corresponds to which equation of another. If they are wrong, nothing crashes: indices silently refer to the wrong equations. The tests therefore have to use inputs on which a plausible mistake gives a different answer, and several of the present inputs do not.

The clearest case is the chain of two swaps. Its comment says that the keys are equations of the starting stage, whichever direction the chain is walked. Both expected maps are {0:0, 1:1}, though, and an identity equals its own inverse. If composeEquationIndexMaps keyed its result by the stage where the walk ends, both checks would still pass. The shifted chain has the same weakness, because it expects {0:0} for the walk from stage 2 to stage 0.

To tell the two ends apart I need a composed map that differs from its inverse. Permutations of four equations make this easy. I take a rotation, which sends 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and a swap of equations 0 and 1 that leaves 2 and 3 in place. The chain is rotation, swap, rotation, so it has three links and four stages.

Equation 0 of stage 0 goes to 1, then back to 0, then to 1. Equation 1 goes to 2, stays at 2, and goes to 3. Equation 2 ends at 0 and equation 3 at 2. The forward result is therefore {0:1, 1:3, 2:0, 3:2}, and the backward result is {0:2, 1:0, 2:3, 3:1}. A version that confuses the ends would return the second map where the first is expected, and the new check would fail. For the two swaps, the same confusion still gives {0:0, 1:1}.

The full chain reads the same from both ends, so it says little about the order in which the links are applied. The partial walks supply that. From stage 0 to stage 2 the rotation comes first and gives {0:0, 1:2, 2:3, 3:1}. From stage 1 to stage 3 the swap comes first and gives {0:2, 1:1, 2:3, 3:0}. Those two walks also pin which links a range selects, including a range that does not begin at stage 0. I check both in reverse as well, against their inverses.

The number of equations passed to composeEquationIndexMaps deserves its own check. It describes the starting stage, so it limits the keys and not the values. With the map {0:2, 1:0} and a count of 1, the forward walk should give {0:2}, even though 2 is larger than the count. The backward walk should give {0:1}. A count of 0 should give an empty map even when a link is crossed.

A chain can also contain a multiple-shooting link. Such a mapping translates no equation indices, so any walk that crosses it should come out empty in both directions. I surround it with two single-shooting identities and give the multiple-shooting mapping an identity as well, so that an implementation that used its maps by mistake would return entries. The walks that stay on one side of the link should still give the identity over two equations.

For single translations, the parameterized test always builds its mapping from {0:2, 1:0}, where each target has one source. The contract of mapEquationIndicesBackward says that it returns the first earlier-stage equation mapped onto a value, and that rule only matters when two sources share a target. With the map {1:2, 3:2}, the argument {5:2} should give {2:1}, whereas a loop that lets the later source overwrite the earlier one would give {2:3}.

I could write a separate test for that map, but it would repeat the choice between forward and backward that TEST_P already makes. Giving TranslationCase an equation map with the present one as its default is simpler. The existing cases keep the same mapping and the same expectations, and only a case that needs another map has to name one. The comment in the test body has to say that the map it describes is the default.

The same suite can take a few more cases at little cost. Two argument keys with the same value stay separate entries going forward, so {3:0, 4:0} gives {3:2, 4:2}. Going backward the result is keyed by the value, so {3:2, 4:2} collapses to {2:0}. Forward through the shared target, both sources should reach equation 2. An empty equation map should drop every entry.

The factory test checks getVariableIndexMap and getEquationIndexMap against the same value, {0:0, 1:1}. If the factory passed the two maps in the wrong order, both checks would still hold. I add a record whose variable map is {0:1, 2:0} and whose equation map is {1:2}, so that an exchange fails on both getters. I run it through createMapping and createSingleShootingMapping, because both take the same record and should fill the mapping in the same way.

For the transfer between stages, the multiple-shooting side needs its own test. Its doMapping is specified to do nothing, since the stages are coupled by constraints instead. I give it non-empty index maps and a vector M of {3.0, 5.0}, then require that M and the initial value of the second stage are unchanged. I compare with the value read beforehand instead of a fixed number, because the model's own default is not what this test is about. Reading it relies on the second stage having an initial value parameter even without a user record, which is probably so, and an ASSERT_FALSE on the list makes a wrong assumption fail clearly.

The last gap is startGivenByStage, the static query that tells whether a user's initial value holds for a variable of the later stage. The neighbouring test sees only the consequences: the user's value kept, zero sensitivities and an emptied variable map after the transfer. I ask the query directly, with and without a user value in the second stage, and expect the answer to match. An empty parameter list should answer false. Whether an automatically created parameter is told apart from a user's is the point of the case without a user value, and it probably follows from the mapping carrying the value there.

I deliberately leave out exact expectations for a transfer in which M already has columns and the first stage adds its own. The order of the combined columns is not something I can derive from the contract, and guessing it would pin an assumption. Everything else stays inside the existing helpers and fixtures, no present check is relaxed, and the only comments that change are the one on the default equation map and the one on the swaps that claims more than identities can show.

@@ -35,16 +35,19 @@
   bool forward;
   IndexMap argument;
   IndexMap expected;
+  // Equation map of the mapping under test. A case names its own only where it needs another one.
+  IndexMap equations = {{0, 2}, {1, 0}};
 };
 
 class EquationTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(EquationTranslation, SingleShootingMapping) {
   const TranslationCase& c = GetParam();
-  // The equation map sends stage-0 equation 0 to 2 and 1 to 0. Forward keeps each argument key and
-  // replaces its value by that value's target, so {5:1} gives {5:0}. Backward keys the result by
-  // the argument's value and gives the source equation mapping to it, so {5:2} gives {2:0}.
-  std::shared_ptr<Mapping> mapping = singleShooting({}, {{0, 2}, {1, 0}});
+  // Unless the case names another one, the equation map sends stage-0 equation 0 to 2 and 1 to 0.
+  // Forward keeps each argument key and replaces its value by that value's target, so {5:1} gives
+  // {5:0}. Backward keys the result by the argument's value and gives the first source equation
+  // mapping to it, so {5:2} gives {2:0}.
+  std::shared_ptr<Mapping> mapping = singleShooting({}, c.equations);
   const IndexMap result = c.forward ? mapping->mapEquationIndicesForward(c.argument)
                                     : mapping->mapEquationIndicesBackward(c.argument);
   EXPECT_EQ(result, c.expected);
@@ -60,7 +63,18 @@
         TranslationCase{"ForwardDropsUnmapped", true, {{5, 7}}, {}},
         TranslationCase{"BackwardDropsUnmapped", false, {{5, 1}}, {}},
         TranslationCase{"BackwardOfIdentityIsInverse", false, {{0, 0}, {2, 2}}, {{0, 1}, {2, 0}}},
-        TranslationCase{"ForwardOfSeveral", true, {{3, 0}, {4, 1}, {6, 9}}, {{3, 2}, {4, 0}}}),
+        TranslationCase{"ForwardOfSeveral", true, {{3, 0}, {4, 1}, {6, 9}}, {{3, 2}, {4, 0}}},
+        // Two keys with one value: forward keeps both, backward has one key for them.
+        TranslationCase{"ForwardKeepsKeysOfOneValue", true, {{3, 0}, {4, 0}}, {{3, 2}, {4, 2}}},
+        TranslationCase{"BackwardJoinsKeysOfOneValue", false, {{3, 2}, {4, 2}}, {{2, 0}}},
+        // Equations 1 and 3 share the target 2: both reach it, and the way back takes the first.
+        TranslationCase{
+            "ForwardToSharedTarget", true, {{5, 3}, {6, 1}}, {{5, 2}, {6, 2}}, {{1, 2}, {3, 2}}},
+        TranslationCase{
+            "BackwardTakesFirstSource", false, {{5, 2}}, {{2, 1}}, {{1, 2}, {3, 2}}},
+        // Without an equation map every entry is dropped.
+        TranslationCase{"ForwardWithoutEquations", true, {{5, 1}}, {}, {}},
+        TranslationCase{"BackwardWithoutEquations", false, {{5, 2}}, {}, {}}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
 // A MultipleShootingMapping with index maps set still translates nothing in either direction and
@@ -99,7 +113,8 @@
   // 0, so the composed maps are identities, in both directions.
   const std::vector<std::shared_ptr<Mapping>> mappings = {singleShooting({}, {{0, 1}, {1, 0}}),
                                                           singleShooting({}, {{0, 1}, {1, 0}})};
-  // The keys are equations of the starting stage, whichever direction the chain is walked.
+  // An identity is its own inverse, so these two show only that both directions reach the other
+  // end. WholeChainIsKeyedByItsStart tells the two ends apart.
   EXPECT_EQ(composeEquationIndexMaps(2, mappings, 2, 0), (IndexMap{{0, 0}, {1, 1}}));
   EXPECT_EQ(composeEquationIndexMaps(2, mappings, 0, 2), (IndexMap{{0, 0}, {1, 1}}));
   // A shift then a swap: 0 -> 1 -> 0 and 1 -> 2 (no further target).
@@ -110,6 +125,62 @@
   // 0 reaches, so only {0:0} is left.
   EXPECT_EQ(composeEquationIndexMaps(2, shifted, 0, 2), (IndexMap{{0, 0}}));
   EXPECT_EQ(composeEquationIndexMaps(2, shifted, 2, 0), (IndexMap{{0, 0}}));
+}
+
+// Three links over four equations. The rotation sends each equation to the next one and the last
+// to 0; the swap exchanges 0 and 1 and keeps 2 and 3.
+std::vector<std::shared_ptr<Mapping>> rotateSwapRotate() {
+  const IndexMap rotate = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  const IndexMap swap = {{0, 1}, {1, 0}, {2, 2}, {3, 3}};
+  return {singleShooting({}, rotate), singleShooting({}, swap), singleShooting({}, rotate)};
+}
+
+// The composed map differs from its inverse, so a result keyed by the wrong end of the chain
+// shows.
+TEST(ComposeEquationIndexMaps, WholeChainIsKeyedByItsStart) {
+  const auto mappings = rotateSwapRotate();
+  // 0 -> 1 -> 0 -> 1, 1 -> 2 -> 2 -> 3, 2 -> 3 -> 3 -> 0 and 3 -> 0 -> 1 -> 2.
+  EXPECT_EQ(composeEquationIndexMaps(4, mappings, 0, 3),
+            (IndexMap{{0, 1}, {1, 3}, {2, 0}, {3, 2}}));
+  EXPECT_EQ(composeEquationIndexMaps(4, mappings, 3, 0),
+            (IndexMap{{0, 2}, {1, 0}, {2, 3}, {3, 1}}));
+}
+
+// Only the links between the two stages count, in the order in which the walk meets them.
+TEST(ComposeEquationIndexMaps, PartOfAChainUsesItsOwnLinks) {
+  const auto mappings = rotateSwapRotate();
+  // Rotation, then swap.
+  EXPECT_EQ(composeEquationIndexMaps(4, mappings, 0, 2),
+            (IndexMap{{0, 0}, {1, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(composeEquationIndexMaps(4, mappings, 2, 0),
+            (IndexMap{{0, 0}, {1, 3}, {2, 1}, {3, 2}}));
+  // Swap, then rotation.
+  EXPECT_EQ(composeEquationIndexMaps(4, mappings, 1, 3),
+            (IndexMap{{0, 2}, {1, 1}, {2, 3}, {3, 0}}));
+  EXPECT_EQ(composeEquationIndexMaps(4, mappings, 3, 1),
+            (IndexMap{{0, 3}, {1, 1}, {2, 0}, {3, 2}}));
+}
+
+// The count is that of the starting stage: it limits the keys, not the equations they lead to.
+TEST(ComposeEquationIndexMaps, CountLimitsTheKeys) {
+  const std::vector<std::shared_ptr<Mapping>> mappings = {singleShooting({}, {{0, 2}, {1, 0}})};
+  EXPECT_EQ(composeEquationIndexMaps(1, mappings, 0, 1), (IndexMap{{0, 2}}));
+  EXPECT_EQ(composeEquationIndexMaps(1, mappings, 1, 0), (IndexMap{{0, 1}}));
+  EXPECT_EQ(composeEquationIndexMaps(0, mappings, 0, 1), IndexMap{});
+}
+
+// No equation passes a multiple-shooting link, even one with index maps of its own. The links
+// beside it still translate.
+TEST(ComposeEquationIndexMaps, MultipleShootingLinkStopsEveryEquation) {
+  const IndexMap identity = {{0, 0}, {1, 1}};
+  auto multiple = std::make_shared<MultipleShootingMapping>();
+  multiple->setIndexMaps(identity, identity);
+  const std::vector<std::shared_ptr<Mapping>> mappings = {
+      singleShooting({}, identity), multiple, singleShooting({}, identity)};
+  EXPECT_EQ(composeEquationIndexMaps(2, mappings, 0, 3), IndexMap{});
+  EXPECT_EQ(composeEquationIndexMaps(2, mappings, 3, 0), IndexMap{});
+  EXPECT_EQ(composeEquationIndexMaps(2, mappings, 0, 1), identity);
+  EXPECT_EQ(composeEquationIndexMaps(2, mappings, 3, 2), identity);
 }
 
 TEST(ComposeEquationIndexMaps, MissingMappingIsAnError) {
@@ -132,6 +203,22 @@
   EXPECT_EQ(first->getEquationIndexMap(), (IndexMap{{0, 0}, {1, 1}}));
   EXPECT_TRUE(std::dynamic_pointer_cast<MultipleShootingMapping>(mappings[1]));
   EXPECT_FALSE(mappings[2]);
+}
+
+// The two maps of the record differ, so a factory that exchanged them would show.
+TEST(MappingFactory, KeepsTheTwoIndexMapsApart) {
+  MappingFactory factory;
+  FactoryInput::MappingInput input;
+  input.type = 0;
+  input.variableIndexMap = IndexMap{{0, 1}, {2, 0}};
+  input.equationIndexMap = IndexMap{{1, 2}};
+  for (const auto& mapping :
+       {factory.createMapping(input), factory.createSingleShootingMapping(input)}) {
+    auto single = std::dynamic_pointer_cast<SingleShootingMapping>(mapping);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->getVariableIndexMap(), (IndexMap{{0, 1}, {2, 0}}));
+    EXPECT_EQ(single->getEquationIndexMap(), (IndexMap{{1, 2}}));
+  }
 }
 
 // Two decay stages: stage 0 with x0 and p1 (sensitivities), stage 1 with p2.
@@ -199,6 +286,37 @@
   EXPECT_DOUBLE_EQ(initial.front()->getValue(), 4.0);  // the user's value stays
   EXPECT_EQ(M, std::vector<double>(2, 0.0));
   EXPECT_TRUE(mapping->getVariableIndexMap().empty());  // no longer carried
+}
+
+// The query behind that rule: variable 0 of stage 1 has a start of its own exactly when the user
+// gave one. A stage without initial value parameters gives none.
+TEST(SingleShootingMapping, StartIsGivenOnlyByAUserInitialValue) {
+  for (const bool userInitialValue : {false, true}) {
+    TwoStages s = integratedFirstStage(userInitialValue);
+    std::vector<std::shared_ptr<InitialValueParameter>> initial;
+    s.second->getInitialValueParameters(initial);
+    EXPECT_EQ(SingleShootingMapping::startGivenByStage(initial, 0), userInitialValue);
+  }
+  EXPECT_FALSE(SingleShootingMapping::startGivenByStage({}, 0));
+}
+
+// Multiple shooting couples the stages by constraints, so doMapping hands over neither the final
+// value nor the sensitivities, although the index maps name the variable.
+TEST(MultipleShootingMapping, LeavesStartAndSensitivitiesAlone) {
+  TwoStages s = integratedFirstStage(false);
+  std::vector<std::shared_ptr<InitialValueParameter>> before;
+  s.second->getInitialValueParameters(before);
+  ASSERT_FALSE(before.empty());
+  const double start = before.front()->getValue();
+  MultipleShootingMapping mapping;
+  mapping.setIndexMaps({{0, 0}}, {{0, 0}});
+  std::vector<double> M = {3.0, 5.0};
+  mapping.doMapping(s.first, s.second, M);
+  std::vector<std::shared_ptr<InitialValueParameter>> after;
+  s.second->getInitialValueParameters(after);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_DOUBLE_EQ(after.front()->getValue(), start);
+  EXPECT_EQ(M, (std::vector<double>{3.0, 5.0}));
 }
 
 // With no sensitivity parameters in stage 0, doMapping leaves the column count to the M it is
